The installer test tries only one way for sudo to refuse: a "may not run sudo" message. A user whose sudo wants a password, or refuses without any message, is untested. Cover both, so that a script relying on sudo's wording gets caught.

Today the table has two rows, {"no sudo", false} and {"sudo refused", true}. The bool only decides whether a sudo stub is written, and the body of that stub is fixed in the loop: it prints 'Sorry, user may not run sudo' to stderr and exits with 1. A script that recognised a refusal by that sentence, instead of by the exit status, would therefore look correct here. On a real machine sudo can also answer that a password is required, which is a common reply when it cannot prompt.

I replace sudoInstalled with a const char pointer that holds the stub's body, where nullptr means that sudo is not installed. Adding a second flag, or choosing the text in the loop by case name, would split each case between the table and the loop. With the body in the table, one row describes the whole situation. writeTool takes its body as a const QByteArray reference, to which a const char pointer converts implicitly, so passing c.sudo needs no other change.

For example, the refusal with 'sudo: a password is required' cannot be expressed by the present rows, because true always produces the "Sorry" text. With the new table that row writes a stub that prints the password message and exits with 1. The silent row has the body "exit 1", so only the status tells the script anything. The row with nullptr still writes no stub, just as false does now, and the existing refusal keeps its exact text.

Both new rows go through the same loop body as the old ones, including the check that the apt-get marker does not exist. They should pass as long as the script judges sudo by its exit status, which is probably what it does. The marker still survives from one case to the next, so with four rows a call in an early case fails the later ones as well. The two comments that speak of both cases, or of the first and the second, have to be reworded to stay true.

@@ -39,14 +39,21 @@
 
     struct Case {
         const char *name;
-        bool sudoInstalled;
-    } cases[] = {{"no sudo", false}, {"sudo refused", true}};
-    // Both cases share one directory, so a sudo stub is removed before each case and written again
+        const char *sudo; // body of the sudo stub, nullptr where sudo is not installed
+    } cases[] = {
+        {"no sudo", nullptr},
+        {"sudo refused", "echo 'Sorry, user may not run sudo' >&2; exit 1"},
+        // What sudo answers when it needs a password and can't prompt for one.
+        {"sudo wants a password", "echo 'sudo: a password is required' >&2; exit 1"},
+        // The exit status alone has to be enough, whatever sudo prints.
+        {"sudo refused silently", "exit 1"},
+    };
+    // The cases share one directory, so a sudo stub is removed before each case and written again
     // only where the case wants it.
     for (const Case &c : cases) {
         QFile::remove(bin.filePath(QStringLiteral("sudo")));
-        if (c.sudoInstalled)
-            writeTool(bin.path(), QStringLiteral("sudo"), "echo 'Sorry, user may not run sudo' >&2; exit 1");
+        if (c.sudo)
+            writeTool(bin.path(), QStringLiteral("sudo"), c.sudo);
         QProcess script;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // PATH is replaced, not extended, so the machine's own sudo or apt-get can't be reached.
@@ -66,8 +73,8 @@
         EXPECT_TRUE(lines[0].trimmed().startsWith(QStringLiteral("apt-get install --no-install-recommends build-essential")))
             << lines[0].toStdString();
         EXPECT_TRUE(lines[0].contains(QStringLiteral("desktop-file-utils"))) << lines[0].toStdString();
-        // The marker is not cleared between cases, so a call made in the first one fails the
-        // second too.
+        // The marker is not cleared between cases, so a call made in one of them fails the later
+        // ones too.
         EXPECT_FALSE(QFile::exists(called)) << c.name;
     }
 }
